Attaching a PCI bridge to its own secondary segment, or to a segment further down its own subtree, is accepted today and closes the bus tree into a loop. Cycles descending through such a loop may never finish. Refuse such an attachment with std::invalid_argument, and leave the segment unchanged.

PciSegment::Attach builds the Slot, with the function already cast to PciBridge, and goes straight on to search for its place in mSlots. Nothing at that point asks what lies below the bridge. PciBridge::Attach passes its arguments directly to its secondary segment, so Bridge.Attach(0, 0, Bridge) ends up here with a function whose own secondary segment is this one. Segments are meant to form a tree, and configuration routing passes a bus number on through any bridge whose range covers it. With a bridge below itself, that descent would probably recurse until the stack runs out, and forwarded memory and I/O cycles face the same risk once the windows are open.

I want to stop this where the loop would be created. A depth limit in each routing and cycle method would repeat the same concern in many places and would still leave a broken tree behind. The cast result is already in New.Bridge, so the check fits right after the Slot is built and before the position search. A refusal therefore leaves mSlots as it was. std::invalid_argument is what Attach is already documented to throw for bad placements, so the new case uses the same type.

Comparing only the bridge's direct secondary segment with this would miss longer loops. The helper therefore follows Secondary() and the Bridge pointers in Slots() recursively. It terminates because every earlier Attach has gone through the same check, so the existing structure has no loop. Functions that are not bridges have a null Bridge and skip the walk, and a bridge with a populated subtree that does not contain this segment is still accepted.

Take bridge A with bridge B on its secondary segment. B.Attach(0, 0, A) gets past the Slot construction today; with the check, LeadsTo starts at A, finds B in A's slots, sees that B's secondary segment is the target, and Attach throws. A.Attach(1, 0, A) throws on the first comparison. A test should pin down both cases, check that Slots() has the same size after the throw, and confirm that attaching A, with B already below it, to a separate root segment still works.

@@ -6,6 +6,21 @@
 #include "Emulator/PciSegment.h"
 
 namespace Emu {
+
+namespace {
+
+// Whether Target is the secondary segment of Bridge or lies anywhere below it.
+bool LeadsTo(const PciBridge &Bridge, const PciSegment &Target) {
+  const PciSegment &Secondary = Bridge.Secondary();
+  if (&Secondary == &Target) {
+    return true;
+  }
+  const auto &Slots = Secondary.Slots();
+  return std::any_of(Slots.begin(), Slots.end(),
+                     [&](const PciSegment::Slot &S) { return S.Bridge != nullptr && LeadsTo(*S.Bridge, Target); });
+}
+
+}  // namespace
 
 // Holds the functions of one bus and offers cycles to them in slot order until one claims. Attach
 // keeps the table sorted by device and function, and that order decides who is asked first.
@@ -22,6 +37,10 @@
   // The casts are done once here, so later code can test Bridge or Type0 for null to learn what
   // kind of function a slot holds.
   Slot New{Device, Function, &Fn, dynamic_cast<PciBridge *>(&Fn), dynamic_cast<PciType0Function *>(&Fn)};
+  // Cycles descend from bridge to bridge, so a bridge below itself would send them round a loop.
+  if (New.Bridge != nullptr && LeadsTo(*New.Bridge, *this)) {
+    throw std::invalid_argument("PCI bridge attached below itself");
+  }
   // Finds the first slot that sorts after the new one: with (1,0) and (3,0) present, (2,0) goes in
   // before (3,0).
   auto Pos = std::find_if(mSlots.begin(), mSlots.end(), [&](const Slot &S) {
